When the recording backend cannot write a received document, its number is used up, so the next stored document leaves a gap in the numbering. An unfinished `.part` file can also stay behind in the directory. A failed write should leave no leftover and should not use up a number, so that tests can rely on stored documents being numbered consecutively. The original error must still be reported.

The comment above the lock in `receive` promises that the numbers have no gaps, but the lock only rules out gaps caused by concurrent requests. The name is built with `++count_` before `write` is called, so the counter has already moved when `write` throws. Nothing sets it back, and the number is lost. `write` adds a second trace of the failure: when the stream is bad after `close`, it throws and deliberately leaves the `.part` file. A failing `rename` leaves that file behind as well.

Suppose the disk is full when the first document arrives and has space again for the second. At present the first request computes `document-1.json`, `write` throws, and a partial `document-1.json.part` can remain. The second request is then stored as `document-2.json`, although it is the only stored document. With the change, the first request fails in the same way but its `.part` file is removed and `count_` stays at 0, so the second request becomes `document-1.json`.

For the numbering, I build the path from `count_ + 1` and increment only after `write` returns. Decrementing in a handler would also work, but it needs a second code path to undo something that need not happen yet. The increment has to come before `received_`, not after it. If the callback throws, the document is already in place under its number, and reusing that number would let the next `rename` replace it. All of this still happens under `mutex_`, so no other request can see the counter between the write and the increment.

For the leftover, I wrap the stream and the rename in one `try` block, so both failures share the cleanup. The stream is declared inside that block and is therefore destroyed before the handler runs, which matters on platforms that refuse to delete an open file. The removal uses the overload that takes a `std::error_code`, because a failed cleanup should not replace the exception that explains the real problem. The bare `throw` then passes on the original exception, with the same "Cannot write" text or the same filesystem error as before. The comment saying that the `.part` file is left has to change, and `std::error_code` calls for `<system_error>`.

One consequence is that an obstacle tied to a single name, such as a directory called `document-1.json`, now makes each document fail until it is gone, whereas today the next number steps past it. I accept that, because skipping the name is exactly the gap that the comment rules out. A test can use this obstacle: post a document and expect an error answer, which the HTTP library probably produces from the exception, and check that no `.part` file remains. After removing the directory, it should post again and expect `document-1.json`, with the callback called once.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,13 +23,21 @@
     // Writing to a .part file and then renaming it means a reader never sees a partial file; the
     // rename replaces any file already at path.
     const std::filesystem::path unfinished = path.string() + ".part";
-    std::ofstream file(unfinished, std::ios::binary);
-    file << contents;
-    file.close();
-    // Checked after close so that errors from flushing are caught too; on failure the .part file
-    // is left and nothing is renamed.
-    if (!file) throw std::runtime_error("Cannot write " + unfinished.string());
-    std::filesystem::rename(unfinished, path);
+    try {
+        std::ofstream file(unfinished, std::ios::binary);
+        file << contents;
+        file.close();
+        // Checked after close so that errors from flushing are caught too; on failure nothing is
+        // renamed.
+        if (!file) throw std::runtime_error("Cannot write " + unfinished.string());
+        std::filesystem::rename(unfinished, path);
+    } catch (...) {
+        // The stream is closed by now, so the .part file can go. An error from removing it must
+        // not hide the one that is already under way.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw;
+    }
 }
 
 std::optional<std::size_t> countSamples(const std::string& document) {
@@ -96,10 +105,13 @@
         // Numbering, writing and the callback run under one lock, so the numbers have no gaps or
         // duplicates and callbacks do not overlap.
         const std::scoped_lock lock(mutex_);
-        // count_ starts at 0, so the first file is document-1.json.
-        const std::string name = "document-" + std::to_string(++count_) + ".json";
-        write(options_.directory / name, request.body);
-        received_({.file = options_.directory / name, .bytes = request.body.size(), .samples = *samples});
+        // count_ starts at 0, so the first file is document-1.json. It goes up once the file is in
+        // place, so a document that cannot be written leaves its number to the next one.
+        const std::string name = "document-" + std::to_string(count_ + 1) + ".json";
+        const std::filesystem::path file = options_.directory / name;
+        write(file, request.body);
+        ++count_;
+        received_({.file = file, .bytes = request.body.size(), .samples = *samples});
         // The status is set only after the callback returns, so the callback always runs before
         // the answer is sent.
         response.status = options_.status;
